A queue session that resumes a conversation still waiting for its goal opens with only the resume line, exactly like one that already has its goal. The opening terminal text should also say that the goal has yet to be sent, so the user knows to expect it.

The opening text of the terminal comes from a single banner, chosen by `resumeID` alone. With a resume id the banner names the conversation being continued, and without one it says that the goal is prepared and waiting for the prompt. A resume can still owe the agent its goal, though: `sendsGoal` is already known here and is probably true for a resumed conversation that was stopped before its goal went in. The banner ignores that flag, so the user sees a plain resume and may be surprised when a long goal text is typed into the conversation, or may start typing first.

I want to keep the resume line and put a second status line below it. Replacing the resume line with the fresh-start banner would lose the conversation id, which is the useful part of a resume. Joining both facts into one bracketed line would change a text that other code or tests may look for. The program already has `withBanner`, which appends a line feed, the banner and a line feed, and the session flows use it for their status lines. The added line therefore has the same form as those. I call it from a small file-local function, `headerWithPendingGoal`, which returns the header untouched when no goal is pending.

Take a resume with `sendsGoal` true. Today the transcript is just what `sessionHeader` returns for the resume banner. Afterwards it is that same text followed by "\n[Goal not sent yet; waiting for the prompt]\n". With `resumeID` set and `sendsGoal` false, the result is the header alone, as today. A fresh start also has to stay at one line, because its banner already mentions the goal; this is why the condition is `resumeID && sendsGoal` and not `sendsGoal` alone.

A test should pin down all three cases: resume with a pending goal, resume without one, and fresh start. The tab's own header probably takes its text from the model's transcript, so it should show the new line as well; the first case is a good place to check that. An existing test that compares the whole opening text of a resume with a pending goal would notice the extra line, so that still has to be checked.

@@ -24,6 +24,18 @@
 
 // The marker of the agent's prompt: "›" (U+203A).
 constexpr const char* promptMarker = "\xE2\x80\xBA";
+
+// The status line of a resumed conversation that has not had its goal yet.
+constexpr const char* goalPendingBanner = "[Goal not sent yet; waiting for the prompt]";
+
+// The session's header, followed by the pending goal's status line when a resume still owes the
+// agent its goal. Any other header comes back as it is.
+std::string headerWithPendingGoal(std::string header, bool goalPending) {
+    if (!goalPending) {
+        return header;
+    }
+    return withBanner(std::move(header), goalPendingBanner);
+}
 
 } // namespace
 
@@ -384,7 +396,11 @@
     // A resume shows the conversation it continues; a fresh start says it waits for the prompt.
     const std::string banner = resumeID ? "[Resuming Codex session " + resumeID->toString() + "]"
                                         : "[Goal prepared; waiting for Codex prompt]";
-    setTerminalTranscript(AgentLaunch::sessionHeader(launchCommand, banner));
+    // A resume that still sends the goal says so on a line of its own; the banner of a fresh start
+    // already does.
+    const bool resumeSendsGoal = resumeID && sendsGoal;
+    setTerminalTranscript(headerWithPendingGoal(
+        AgentLaunch::sessionHeader(launchCommand, banner), resumeSendsGoal));
     setTerminalInput("");
 
     const CompletionPollState completionState{sessionID, item.id, item.bugID, startedAt,
